The inputs controller's tests leave parts of the input addressing unchecked. `fdiNumber()`, `channelCount()` and `kTerminalCount` are public but untested. Refusals miss a channel past the end of X532 and a negative channel on X521 and X531. Whole-page redraws for mode, mode list and test flag are sampled at one input each, and the getters may read another input's values unseen.

Extend the tests so that these address helpers, refusals, redraws and reads are checked against the terminal layout for all ten fail-safe inputs. A slip at one terminal would otherwise show or change another input's data.

The controller addresses an input by terminal and channel, while the logic numbers its values by F-DI number from 0 to 9. The tests hold that layout in `kTerminalOf` and `kChannelOf`. What I want is for every place where the controller translates an address to be checked against those two tables, and at the moment several of them are checked only at samples or not at all.

The clearest gap is the public part of the mapping. The controller's header declares `kTerminalCount`, `channelCount()` and `fdiNumber()`, and documents 0 channels for an unknown terminal and -1 for an address that does not exist. The value-number test proves the mapping only through getters and setters. If a helper disagreed with the getters, a caller that walks the terminals by these helpers would skip an input or ask for one that is refused, and the tests would stay green.

The second gap is in the value updates. Mode index is sent only for F-DI 4, mode list only for F-DI 0 and test flag only for F-DI 3, whereas the negation sign and LED rows run over all inputs. The number ranges of these kinds lie side by side: `eInpValFdi9NegSign` is 76, `eInpValFdi0Test` is 77, `eInpValFdi9Test` is 86 and `eInpValFdi0Led` is 87. A range check that is off by one at such a border would misroute just the first or last input, and three samples from elsewhere cannot notice it.

The third gap is in the refused addresses. The present row for a negative channel uses terminal 1, where a plain sum gives 2 - 1 = 1, an input of X521. There is no negative channel on X521 itself, where the sum would be -1. In the same way, a channel 3 is tried on X522 but not on X532, the last terminal, where the sum 7 + 3 = 10 lies past the last input.

Those two ends matter because the resulting numbers are not harmless. The mode numbers are 47 plus three times the F-DI number, so F-DI 10 would give 77, which is the test flag of F-DI 0. F-DI -1 would give 44, which is `eConfValInputFilterTime`. An operator's mode edit would then land in a completely different setting, so both addresses belong in the table that also exercises the two setters. I add channel -1 on X531 as well, because 5 - 1 = 4 is a real input of X522.

For the helpers I prefer an expectation that does not come from the controller. A small lookup over `kTerminalOf` and `kChannelOf` returns the F-DI number of an address or -1, so the test keeps its own view of the layout. Taking the expected value from `fdiNumber()` and comparing the getters with it would be shorter, but then an error shared by both would pass.

The sweep covers terminals -1 to 4 and channels -1 to 4, which is 36 addresses, of which 10 are inputs and 26 are not. At each one it compares `fdiNumber()` with the lookup, then reads the LED state and checks both the result and the recorded value numbers. For terminal 3, channel 0 the lookup gives 7, the result must be 1 and the only read must be `eInpValFdi0Led + 7`, which is 94. For terminal 3, channel 3 the lookup gives -1, the result must be 0 and the read record must be empty.

I use the LED getter alone in the sweep, since one getter is enough to tie the helper to the refusal, and the table of refused channels already runs all getters and setters. The values are scripted as 1 for every input number, so a result of 0 can only come from the address. The records are cleared before each read, so each comparison concerns a single address, and the failure message names the terminal and channel because a loop gives no row name.

`channelCount()` gets its own table: 2, 3, 2 and 3 for the four terminals, and 0 for terminals -1 and 4. A further test walks `kTerminalCount` and `channelCount()` as a caller would and expects the numbers 0 to 9 in order. This catches a wrong count together with a wrong offset, because a missing, repeated or swapped input changes the sequence. Both `kTerminalCount` and the table's constant are compared as `int` values, which also avoids binding a reference to the static member of the controller class.

In the value-number test, the existing checks prove that each output carries the right value, but they do not show that nothing else was asked for. I compare the recorded reads after the four getters with the input's five numbers. For F-DI 4 these are 59, 60, 61, 81 and 91. With today's checks, an additional read of number 62 whose answer is dropped would pass, and with the comparison it fails.

The order of those reads is not something I want to fix. The mode-list getter reads two values, and nothing a caller relies on says which comes first. So I sort the recorded numbers before comparing, which needs `<algorithm>`. The expected list is already ascending, because mode, mode list and negation sign have consecutive numbers, and the test flags and LED states follow in higher ranges.

For the redraws I turn the three sampled rows into a loop over all inputs that keeps the same row names, so the rows for F-DI 4, F-DI 0 and F-DI 3 still exist with the same expectations. An update of `eInpValFdi7Mode`, number 68, is not sent today. With the loop it must give exactly one redraw with `kWholePage` and terminal 0, although F-DI 7 sits on terminal 3. This agrees with the header, which promises single-widget redraws only for negation signs and LED states.

The table already has the first number after the inputs, `eOutValWaitTimeDi`, as a whole-page case. I add its counterpart on the lower side, `eConfValAutoTestStop`, which is 46 and directly precedes `eInpValFdi0Mode`. The comment about casts stays with the rows that stream enumerators, while the remark about terminal 0 moves to the loop, where it now applies to the inputs of three terminals.

The terminal names move from a local array to the shared constants, because the channel-count table uses them too. No controller behaviour changes, and all expectations follow from the documented contract or from the enumerators. The helper results and the additional redraws rest on the header's wording, so a failure there would point to a real disagreement between the controller and its documentation.

@@ -1,7 +1,10 @@
 // The inputs controller against a scripted logic: the value numbers of each input, the reads'
 // conversions and failures, the writes' texts, the refusal of channels a terminal lacks and the
-// redraw kinds of value updates.
+// redraw kinds of value updates. The public address helpers are held against the same terminal
+// layout as the reads and writes.
 #include <QtTest>
+
+#include <algorithm>
 
 #include <hostdoubles.h>
 #include <ctrltest.h>
@@ -23,6 +26,24 @@
 // Read at the same index as kTerminalOf. F-DI 4 gives terminal 1 and channel 2, the third input of
 // X522. Channels count from 0 and start again at each terminal.
 const int kChannelOf[Fdi::kFdis] = {0, 1, 0, 1, 2, 0, 1, 0, 1, 2};
+
+// The same layout seen from the terminals; both arrays are indexed by terminal.
+const int kTerminals = 4;
+const char *const kTerminalNames[kTerminals] = {"X521", "X522", "X531", "X532"};
+const int kChannelCountOf[kTerminals] = {2, 3, 2, 3};
+
+using InputsCtrl = KvSuDbSIRk27xInputsCtrl;
+
+// The F-DI number of an address according to the tables above, -1 where there is no input. It
+// gives the tests an expectation that does not come from the controller.
+int fdiByTables(int nTerminal, int nChannel)
+{
+    for (int i = 0; i < Fdi::kFdis; ++i) {
+        if (kTerminalOf[i] == nTerminal && kChannelOf[i] == nChannel)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -46,9 +67,8 @@
         QTest::addColumn<int>("nTerminal");
         QTest::addColumn<int>("nChannel");
         QTest::addColumn<int>("nFdi");
-        const char *const apszTerminal[] = {"X521", "X522", "X531", "X532"};
         for (int i = 0; i < Fdi::kFdis; ++i)
-            QTest::addRow("F-DI %d (%s channel %d)", i, apszTerminal[kTerminalOf[i]], kChannelOf[i])
+            QTest::addRow("F-DI %d (%s channel %d)", i, kTerminalNames[kTerminalOf[i]], kChannelOf[i])
                 << kTerminalOf[i] << kChannelOf[i] << i;
     }
     // The calls address an input by terminal and channel, while the script addresses it by F-DI
@@ -93,6 +113,15 @@
         QCOMPARE(m_ctrl->GetInputValDigitalInputsStatus(nLed, t, k), 1L);
         QCOMPARE(nLed, short(5));
 
+        // The four getters asked for this input's five numbers and for no other. The order of the
+        // reads is left open, hence the sort; the expected numbers are ascending.
+        QVector<int> numbers = readNumbers();
+        std::sort(numbers.begin(), numbers.end());
+        const QVector<int> expectedReads{Fdi::number(nFdi, Fdi::kMode), Fdi::number(nFdi, Fdi::kModeList),
+                                         Fdi::number(nFdi, Fdi::kNegSign), eInpValFdi0Test + nFdi,
+                                         eInpValFdi0Led + nFdi};
+        QCOMPARE(numbers, expectedReads);
+
         // The setter passes the index on without checking it against the mode list: the list has
         // entries 0 to 2, yet 3 is expected to reach the logic as the text "3".
         QCOMPARE(m_ctrl->SetInputValDigitalInputsModeIdx(3, t, k), 1L);
@@ -106,6 +135,63 @@
         QCOMPARE(m_logic->writes(), expected);
     }
 
+    void terminalsReportTheirChannelCount_data()
+    {
+        QTest::addColumn<int>("nTerminal");
+        QTest::addColumn<int>("nCount");
+        for (int i = 0; i < kTerminals; ++i)
+            QTest::addRow("%s", kTerminalNames[i]) << i << kChannelCountOf[i];
+        // A terminal that does not exist has no channels.
+        QTest::newRow("terminal -1") << -1 << 0;
+        QTest::newRow("terminal 4") << 4 << 0;
+    }
+    void terminalsReportTheirChannelCount()
+    {
+        QFETCH(int, nTerminal);
+        QFETCH(int, nCount);
+        QCOMPARE(int(InputsCtrl::channelCount(short(nTerminal))), nCount);
+    }
+
+    // A caller that walks the terminals and their channels must meet F-DI 0 to 9 in order. A wrong
+    // count or offset leaves a gap, repeats an input or swaps two.
+    void walkingTheTerminalsMeetsEveryInputOnce()
+    {
+        QCOMPARE(int(InputsCtrl::kTerminalCount), int(kTerminals));
+        QVector<int> met;
+        for (short t = 0; t < InputsCtrl::kTerminalCount; ++t) {
+            for (short k = 0; k < InputsCtrl::channelCount(t); ++k)
+                met << int(InputsCtrl::fdiNumber(t, k));
+        }
+        QVector<int> expected;
+        for (int i = 0; i < Fdi::kFdis; ++i)
+            expected << i;
+        QCOMPARE(met, expected);
+    }
+
+    // The sweep goes beyond both ends of the terminals and channels. At each address the F-DI
+    // number, the result of a read and the value number asked for must tell the same story.
+    void addressHelperAgreesWithTheReads()
+    {
+        // All input values are readable, so only the address can make a read fail.
+        for (int n = eInpValFdi0Mode; n <= eInpValFdi9Led; ++n)
+            m_logic->setValueOf(n, 1);
+        for (short t = -1; t <= kTerminals; ++t) {
+            for (short k = -1; k <= 4; ++k) {
+                const int nFdi = fdiByTables(t, k);
+                const QByteArray where = QStringLiteral("terminal %1 channel %2").arg(t).arg(k).toLocal8Bit();
+                QVERIFY2(InputsCtrl::fdiNumber(t, k) == nFdi, where.constData());
+                m_logic->clearRecords();
+                short nLed = 0;
+                const long lResult = m_ctrl->GetInputValDigitalInputsStatus(nLed, t, k);
+                QVERIFY2(lResult == (nFdi < 0 ? 0L : 1L), where.constData());
+                QVector<int> expected;
+                if (nFdi >= 0)
+                    expected << eInpValFdi0Led + nFdi;
+                QVERIFY2(readNumbers() == expected, where.constData());
+            }
+        }
+    }
+
     void channelsATerminalLacksAreRefused_data()
     {
         QTest::addColumn<int>("nTerminal");
@@ -119,6 +205,12 @@
         // Here a plain sum would give 2 - 1 = 1, a real input of X521, so the lower bound needs
         // its own check.
         QTest::newRow("negative channel") << 1 << -1;
+        // On X531 the sum would be 5 - 1 = 4, the third input of X522.
+        QTest::newRow("X531 channel -1") << 2 << -1;
+        // At the two ends of the layout the sum leaves the inputs. F-DI -1 would take its mode from
+        // number 44, the input filter time, and F-DI 10 from number 77, the test flag of F-DI 0.
+        QTest::newRow("X521 channel -1") << 0 << -1;
+        QTest::newRow("X532 channel 3") << 3 << 3;
         QTest::newRow("terminal 4") << 4 << 0;
         // Channel 1 exists on all four terminals, which leaves the terminal as the sole reason for
         // the refusal.
@@ -215,12 +307,19 @@
             QTest::addRow("LED of F-DI %d", i) << eInpValFdi0Led + i << Kinds::kLed + kChannelOf[i] << kTerminalOf[i];
         }
         const int kWholePage = Kinds::kWholePage;
+        // The other three values of an input redraw the whole page. All inputs are sent because the
+        // test flags lie between the last negation sign and the first LED, where a range check that
+        // is off by one would misroute only the first or the last input. A whole-page redraw names
+        // terminal 0 even for the inputs on terminals 1 to 3.
+        for (int i = 0; i < Fdi::kFdis; ++i) {
+            QTest::addRow("mode index of F-DI %d", i) << Fdi::number(i, Fdi::kMode) << kWholePage << 0;
+            QTest::addRow("mode list of F-DI %d", i) << Fdi::number(i, Fdi::kModeList) << kWholePage << 0;
+            QTest::addRow("test flag of F-DI %d", i) << eInpValFdi0Test + i << kWholePage << 0;
+        }
         // The columns are declared as int and QtTest checks the type of the streamed data, hence
-        // the casts of the enumerators. A whole-page redraw names terminal 0 even for F-DI 4,
-        // which sits on terminal 1.
-        QTest::newRow("mode index of F-DI 4") << int(eInpValFdi4Mode) << kWholePage << 0;
-        QTest::newRow("mode list of F-DI 0") << int(eInpValFdi0ModeList) << kWholePage << 0;
-        QTest::newRow("test flag of F-DI 3") << int(eInpValFdi3Test) << kWholePage << 0;
+        // the casts of the enumerators. The last configuration value is the number right before
+        // the mode of F-DI 0.
+        QTest::newRow("last configuration value") << int(eConfValAutoTestStop) << kWholePage << 0;
         QTest::newRow("setup mode") << int(eValSetupMode) << kWholePage << 0;
         QTest::newRow("header") << int(eValHeaderText) << kWholePage << 0;
         // Numbers that belong to no input also end in a whole-page redraw.
